The card viewer test ticks the hex box once and closes the viewer right after a refused block. It should also check that a readable block still lists after the "Error!" message and that unticking hex restores the decimal listing, because service engineers do both in one session.

The test shows a block in decimal, clicks CheckBox1 to get the hex listing, then asks for "5 0 0", expects an empty list and one "Error!" message, and closes the viewer. Two ordinary steps are therefore left open. Nothing sends a valid block after the refused one, so a viewer that stayed empty after an error would pass. Nothing clicks CheckBox1 a second time either, so a hex box that works in one direction only would pass too.

I keep the existing sequence and continue it after the error. Unticking the box before the error would be possible, but the refused block would then be requested in decimal, whereas today it is requested with the hex box ticked. Continuing afterwards leaves that case as it is. It also lets a single viewer go through the error, the recovery and the return to decimal.

For the return to decimal I compare the whole listing, not only its first line. A small local lambda collects the text of every item in ListBox1, and I take its result just before the first click on CheckBox1. The comparison uses the exact text, so column padding counts as well. It relies on the block reading the same each time, which probably holds because it is a stored measurement and nothing in this test writes to it. For the recovered hex listing, the count of 32 and the known first line are enough. I read that line with value(0), so an empty list fails the check instead of dereferencing a missing item.

At present, after "5 0 0" the list has 0 items and the viewer closes. With the new steps, "0 1 0" is sent again and must give 32 items, the first reading "1. 0 5678 0 0 60 1 2 7" once simplified. The next click on CheckBox1 must bring back the first listing, whose first line holds 22136 where the hex one holds 5678. The messages must still be the single "Error!", so neither later read may report a failure.

@@ -146,6 +146,13 @@
         EXPECT_EQ(viewer->ListBox1->item(0)->text(),
                   " 1.           0    22136        0        0       96        1        2        7 ");
         EXPECT_EQ(viewer->ListBox1->item(8)->text().simplified(), "9. 2000 2000 2000 2000 2000 2000 2000 2000");
+        // Every line the list shows now, to compare a later listing of the same block with.
+        auto listing = [&] {
+            QStringList lines;
+            for (int i = 0; i < viewer->ListBox1->count(); ++i) lines << viewer->ListBox1->item(i)->text();
+            return lines;
+        };
+        const QStringList decimal = listing();
         // The hex box reads the block again and lists it in the other base.
         viewer->CheckBox1->click();
         EXPECT_EQ(viewer->ListBox1->count(), 32);
@@ -159,6 +166,16 @@
         viewer->Send->click();
         EXPECT_EQ(viewer->ListBox1->count(), 0);
         EXPECT_EQ(messages, std::vector<QString>{"Error!"});
+        // The refused block does not spoil the next one: it is listed, still in hex.
+        viewer->Edit1->setText("0 1 0");
+        viewer->Send->click();
+        EXPECT_EQ(viewer->ListBox1->count(), 32);
+        EXPECT_EQ(listing().value(0).simplified(), "1. 0 5678 0 0 60 1 2 7");
+        // With the hex box off again, the block lists exactly as it did at first.
+        viewer->CheckBox1->click();
+        EXPECT_EQ(listing(), decimal);
+        // Neither read brought a further message.
+        EXPECT_EQ(messages.size(), 1u);
         viewer->close();
         return 0;
     };
